When an auxiliary file is missing, the load offers to create it whatever its kind. For BMD results, or for a name that is no auxiliary file, a Yes leaves an empty file on disk that a save then refuses to fill. Ask about creating a file only when its kind can be saved. For any other missing file, just say that it does not exist and close the editor's window if there is one. What the program can do with each kind should be recorded in one place, BMD included. Kinds that can be saved, and the existing refusal texts, stay as they are.

Of the record, OfferToCreate receives only the file name, and it asks the same question for every name: "File ... does not exist. Do you want to create it?" On a Yes it writes an empty file at the target path. It never considers whether that file could be of any use, because it does not know the kind of the record.

For the five text kinds, LAT, WIT, POW, BCF and MET, the question makes sense. The empty file is a placeholder that a later SaveAUXFile fills. For BMD it makes none: TextKindOf throws InvalidCall for it, with the text that such a file holds results of a model, which are viewed and not saved. The same function refuses a name whose last three characters match no kind. In both cases the load offers to create something that the save will not write.

The cause is that knowledge about kinds is scattered. The table kTextKinds holds reader and writer pairs for the text kinds only. BMD is known through the constant kResults, which ReadContent compares against before it consults the table, and which TextKindOf compares against again to choose its message. Nothing in this arrangement answers the question that OfferToCreate would need to ask, namely whether this kind can be saved.

The smallest fix would be a third comparison with kResults inside OfferToCreate. I do not want that, because it adds one more place that must remember the exception, and it still says nothing about unknown names. A direct call to TextKindOf there does not suit either: it reports by throwing, and a missing file is an ordinary case in which I only need a yes or no.

So I make the table complete. Each AuxKind has its key, a Read function and an Append function, and Append is null for a kind that is only viewed. CanBeSaved then follows from the entry itself, and no separate flag can disagree with the writer. BMD becomes an ordinary row with a reader and no writer, and kResults goes away.

The two sorts of reader have different signatures: the text readers take an AuxLoad, while ReadModelResults takes the record, the path and the surroundings. I bring them to one shape with two small functions. ReadAsText is a template over the kind's own reader. It opens the cursor, reads the description lines and calls that reader, in the same order as ReadContent does today. ReadAsResults only forwards to ReadModelResults.

The cursor needs some care. ReadContent keeps it in an optional outside the try block, so that the catch can give the line number and the last line if the file had been opened. If ReadAsText owned the cursor, it would be destroyed before the catch runs, and each report would fall back to line 1 with an empty line. I therefore pass the optional by reference: ReadAsText fills it, and ReadAsResults leaves it empty, just as it is empty for BMD today.

The lookup splits into three functions. FindKind returns a pointer, null for an unknown name. RequireKind throws InvalidCall with " is no auxiliary file" for such a name, and the load uses it inside its try block, so an existing file of unknown kind is still reported in the same way. RequireSavedKind adds the refusal for a kind without a writer, with the present wording. That wording speaks of results of a model, which is right as long as BMD is the only row with no writer.

Take a missing RUN.BMD with a window open. At present the box reads "File RUN.BMD does not exist.", then asks whether to create it, with Yes and No. A Yes writes an empty RUN.BMD, the load returns false and the window stays open. With the new code the box holds only "File RUN.BMD does not exist." with an OK button, nothing is written, the window is closed and the load returns false. A missing NOTES.TXT goes the same way, because FindKind returns null for it.

A missing FLOW.LAT gives the same result before and after: the same text including the two line breaks, the same title, the same Yes and No buttons, an empty file on Yes and a closed window on No. I build the text in two parts, but the joined string is identical to the present one. The program also loads attached files without a window, so the check for a null Window has to remain for the new case as well.

The answer alone must not decide whether a file is written. A box with only OK should never return Yes, but a scripted Ui in a test could return Yes to everything. The condition for writing therefore checks canCreate as well as the answer, and every other outcome falls into the branch that closes the window.

The missing-file path now calls KindOf outside any try block, which it does not do today. The declaration of KindOf mentions no error, although neighbouring declarations do name theirs, so it probably accepts a very short or empty name. That is worth confirming, because an exception there would leave LoadAUXFile instead of becoming a message.

In SaveAUXFile I look up the kind before the descriptions are appended, so a save that is bound to be refused builds no text first. The lookup stays inside the trap, so the refusal still reaches the user through the same report, and the function still returns false. For a text kind the file content does not change, since the descriptions still come before the kind's body.

Tests should pin down a missing BMD and a missing file of unknown kind: one box with OK and no question, no file on disk even if the Ui answers Yes, a closed window and a false result. A missing LAT should still be offered, and should be created on Yes. A damaged text file should still be reported with its real line number, because that proves the cursor survives to the catch. Saving a BMD record should still be refused with its present text.

@@ -1,10 +1,11 @@
 /*
- * Loads and saves auxiliary files, dispatching on the kind taken from the file's name. LoadAUXFile
- * finds the file, offers to create a missing one, and reads into a fresh record that replaces the
- * caller's only when the read succeeds. ReadContent sends BMD results to their own reader; every
- * text kind gets its description lines read first and then goes through the table of reader and
- * writer pairs. SaveAUXFile builds the descriptions and the kind's body into one text and writes
- * the file whole under a trap that reports failures.
+ * Loads and saves auxiliary files, dispatching on the kind taken from the file's name. One table
+ * gives each kind its reader and, where the program saves it, its writer; BMD results have none.
+ * LoadAUXFile finds the file, offers to create a missing one that could be saved, and reads into a
+ * fresh record that replaces the caller's only when the read succeeds. ReadAsText reads the
+ * description lines of a text kind before the kind's own reader runs. SaveAUXFile builds the
+ * descriptions and the kind's body into one text and writes the file whole under a trap that
+ * reports failures.
  */
 #include "auxiliary/aux_file.h"
 
@@ -32,46 +33,78 @@
 namespace lomaris {
 namespace {
 
-/// Reader and writer of a text kind.
-struct TextKind {
+/// What the program does with one kind of auxiliary file.
+struct AuxKind {
   std::string_view Key;
-  bool (*Read)(const AuxLoad& load);
+  /// Fills a fresh record from the file at `path`. A text kind opens the file in `in`, which tells
+  /// the caller the place of a failure; BMD results leave it empty.
+  bool (*Read)(AuxData& aux, const std::string& path, const AuxSurroundings& around,
+               std::optional<AuxCursor>& in);
+  /// Appends the kind's body to the text of a save; null for a kind that is only viewed.
   void (*Append)(std::string& out, AuxData& aux, const AuxSurroundings& around);
+
+  bool CanBeSaved() const { return Append != nullptr; }
 };
 
-// BMD has no entry in the text table: it is read by its own reader and refused on a save.
-constexpr std::string_view kResults = "BMD";
+template <bool (*ReadBody)(const AuxLoad& load)>
+bool ReadAsText(AuxData& aux, const std::string& path, const AuxSurroundings& around,
+                std::optional<AuxCursor>& in) {
+  in.emplace(around.Screen, path);
+  // The description lines always come first, one per element of Description, before the kind's
+  // own reader runs.
+  for (std::string& line : aux.Description) line = in->ReadWhole();
+  return ReadBody({*in, aux, around});
+}
 
-constexpr std::array kTextKinds = {
-    TextKind{"LAT", ReadLAT, AppendLAT}, TextKind{"WIT", ReadWIT, AppendWIT},
-    TextKind{"POW", ReadPOW, AppendPOW}, TextKind{"BCF", ReadBCF, AppendBCF},
-    TextKind{"MET", ReadMET, AppendMET},
+bool ReadAsResults(AuxData& aux, const std::string& path, const AuxSurroundings& around,
+                   std::optional<AuxCursor>& /*in*/) {
+  return ReadModelResults(aux, path, around);
+}
+
+constexpr std::array kAuxKinds = {
+    AuxKind{"LAT", ReadAsText<ReadLAT>, AppendLAT}, AuxKind{"WIT", ReadAsText<ReadWIT>, AppendWIT},
+    AuxKind{"POW", ReadAsText<ReadPOW>, AppendPOW}, AuxKind{"BCF", ReadAsText<ReadBCF>, AppendBCF},
+    AuxKind{"MET", ReadAsText<ReadMET>, AppendMET}, AuxKind{"BMD", ReadAsResults, nullptr},
 };
 
-const TextKind& TextKindOf(const AuxData& aux) {
+/// The kind that the file's name tells; null when it is no auxiliary file.
+const AuxKind* FindKind(const AuxData& aux) {
   const std::string key = KindOf(aux);
-  const auto kind = std::find_if(kTextKinds.begin(), kTextKinds.end(),
-                                 [&](const TextKind& each) { return each.Key == key; });
-  if (kind != kTextKinds.end()) return *kind;
-  // An unknown kind throws InvalidCall, with a message that tells a BMD apart from any other name.
+  const auto kind = std::find_if(kAuxKinds.begin(), kAuxKinds.end(),
+                                 [&](const AuxKind& each) { return each.Key == key; });
+  return kind != kAuxKinds.end() ? &*kind : nullptr;
+}
+
+/// The same, with InvalidCall for a name that tells no kind.
+const AuxKind& RequireKind(const AuxData& aux) {
+  if (const AuxKind* kind = FindKind(aux)) return *kind;
+  throw RuntimeError(ErrorNumber::InvalidCall, aux.FileName + " is no auxiliary file");
+}
+
+/// The same, with InvalidCall also for a kind that has no writer, which only BMD results are.
+const AuxKind& RequireSavedKind(const AuxData& aux) {
+  const AuxKind& kind = RequireKind(aux);
+  if (kind.CanBeSaved()) return kind;
   throw RuntimeError(
       ErrorNumber::InvalidCall,
-      aux.FileName + (key == kResults ? " holds results of a model, which are viewed "
-                                        "and not saved"
-                                      : " is no auxiliary file"));
+      aux.FileName + " holds results of a model, which are viewed and not saved");
 }
 
-/// Asks whether a file that is not there is to be created.
-void OfferToCreate(const std::string& fileName, const AuxSurroundings& around) {
-  const Answer answer = around.Screen.ShowMessage(
-      {.Text = fmt::format("File {} does not exist.\r\n\r\nDo you want to create it?", fileName),
-       .Title = "Edit Auxiliary File",
-       .BoxButtons = Buttons::YesNo});
-  // A Yes writes an empty file at the target path, yet the load still returns false; a No closes
-  // the window, if there is one.
-  if (answer == Answer::Yes) {
+/// Tells that a file is not there. Whether to create it is asked only where a save could fill it.
+void TellMissing(const AuxData& aux, const AuxSurroundings& around) {
+  const AuxKind* const kind = FindKind(aux);
+  const bool canCreate = kind != nullptr && kind->CanBeSaved();
+  std::string text = fmt::format("File {} does not exist.", aux.FileName);
+  if (canCreate) text += "\r\n\r\nDo you want to create it?";
+  const Answer answer =
+      around.Screen.ShowMessage({.Text = std::move(text),
+                                 .Title = "Edit Auxiliary File",
+                                 .BoxButtons = canCreate ? Buttons::YesNo : Buttons::Ok});
+  // A Yes writes an empty file at the target path, yet the load still returns false; a No, or a
+  // file that cannot be created, closes the window, if there is one.
+  if (canCreate && answer == Answer::Yes) {
     Trap(around.Screen, "LoadAUXFile").Run([&] {
-      WriteWholeFile(TargetPath(fileName, around.Project.FileName), {}, Backup::None);
+      WriteWholeFile(TargetPath(aux.FileName, around.Project.FileName), {}, Backup::None);
     });
   } else if (around.Window != nullptr) {
     around.Window->Close();
@@ -89,13 +122,7 @@
   // The cursor is optional so the catch can tell whether the file had been opened.
   std::optional<AuxCursor> in;
   try {
-    if (KindOf(aux) == kResults) return ReadModelResults(aux, path, around);
-    const TextKind& kind = TextKindOf(aux);
-    in.emplace(around.Screen, path);
-    // The description lines always come first, one per element of Description, before the kind's
-    // own reader runs.
-    for (std::string& line : aux.Description) line = in->ReadWhole();
-    return kind.Read({*in, aux, around});
+    return RequireKind(aux).Read(aux, path, around, in);
   } catch (const std::exception&) {
     // Debug builds rethrow so the failure surfaces where it happened.
     if constexpr (DebugMode) throw;
@@ -110,7 +137,7 @@
   aux.Modified = false;
   const std::optional<std::string> path = FindFile(aux.FileName, around.Project.FileName);
   if (!path) {
-    OfferToCreate(aux.FileName, around);
+    TellMissing(aux, around);
     return false;
   }
   std::error_code unknown;
@@ -139,9 +166,11 @@
 bool SaveAUXFile(AuxData& aux, const AuxSurroundings& around) {
   const StepEnd end = Trap(around.Screen, "SaveAUXFile").Run([&] {
     const WindowAtWork atWork(around.Window, WindowAtWork::Tab::Usable);
+    // A kind that cannot be saved is refused before any text is made.
+    const AuxKind& kind = RequireSavedKind(aux);
     std::string text;
     AppendDescriptions(text, aux);
-    TextKindOf(aux).Append(text, aux, around);
+    kind.Append(text, aux, around);
     WriteWholeFile(TargetPath(aux.FileName, around.Project.FileName), std::move(text),
                    Backup::None);
   });
